The data codec tests say too little about what the opening end refuses and remembers. The test for a new key never lets the receiver accept a packet first, so it would pass even if the receiver's replay window were not restarted. We also want tests for the following:
- how far a late packet may lag before it is refused;
- the two key slots counting ids independently;
- a body too short for an Ethernet header and trailer;
- a refused packet leaving its intact twin acceptable.

A replay protection mistake here would drop good traffic or accept copies. The codec itself stays unchanged.

I start with `NewKeyRestartsThePacketIds`, because its name promises more than it checks. It seals two packets, throws both away, checks that the sender's `lastSentId` is 2 and then configures both ends with a new record. The receiver has opened nothing by then, so its replay window is as empty before `configure` as it should be afterwards. The sender half of the restart is really tested, but the receiver half is not.

Concrete values show the gap. Under the present lines the receiver's last accepted id is 0 when the new key arrives, and the next packet carries id 1. That id passes whether or not `configure` resets the window. If the receiver first opens both packets, its last id is 2 and ids 1 and 2 are marked. A window that survived the new key would then give `kReplayed` for the fresh id 1, and the test would fail as it should.

So I keep the two sealed packets as `first` and `second`, open them, and check that `replay.last()` on the receiver is 2. After the new key I expect 0 there, next to the existing check on the sender's `lastSentId`. I read `last()` directly because it is a public accessor and names the state at fault. The existing open of a freshly sealed packet then checks the same thing through the codec itself.

The second gap is the width of the window. `ReplayWindow` documents that an id 64 or more below the last one is too old, and that marks are indexed by the id modulo 64. Those two facts are where an off-by-one would hide. One step too narrow drops late but honest packets, and one step too wide makes an id share its mark with the last accepted one. A test with only a couple of packets cannot reach that edge.

For the window test I seal 70 packets and open number 70 first. Id 6 is exactly 64 below it and must come back as `kReplayed`, although it has never been seen. Id 7 is 63 below it and must pass once, and a second copy of it must be refused. Seventy is simply a convenient number above 64, because it leaves real ids on both sides of the edge.

After that I open ids 69 down to 9, each of them twice, so that descending arrival inside the window is covered as well. Id 8 is left unopened on purpose. I then seal ids 71 and 72 and open 72 first, which puts id 8 exactly 64 below the last id. It has to be refused now purely because of its age, which shows that the window moves along with the accepted ids and does not stay where the first packet put it.

Id 71 is the most interesting one in that test. Modulo 64 it falls on the same mark as id 7, which has already been accepted. If moving the window did not clear the marks it passes over, 71 would look like a duplicate and a good packet would be lost. I therefore expect `kFrame` for 71 and `kReplayed` for its copy.

I drive all of this through sealed packets and not through `ReplayWindow::check` with bare numbers. The window class probably deserves tests of its own, but what matters here is that the codec maps its verdicts to `OpenResult` correctly. `kTooOld` and `kDuplicate` have no counterparts of their own in that enum, so `kReplayed` is the result that fits both. I leave the upper end of the id space alone, since the header gives no exact limit for `kTooHigh`.

The third gap is the pair of slots. A `KeySlot` holds its own replay window and its own `lastSentId`, so traffic under an old key and under a new one can overlap. To test that I need both slots filled, whereas the `Ends` constructor configures only one. I move its two `configure` expectations into `addKey`, which the constructor calls, so every existing use of `Ends` gets the same keys as before. A test can then add the second slot with one line.

In the slot test, slot 0 sends ids 1 and 2 and slot 1 sends id 1. They are opened as slot 0 id 1, slot 1 id 1, slot 0 id 2. With one shared window the second of these would be refused, because id 1 would already be marked. With separate windows all three open once, and all three copies are refused. I then put a new key into slot 1 only and check that slot 0 still refuses its old packet and carries on with id 3, while slot 1 starts again at id 1.

The fourth gap is `kRunt`, described as shorter than an Ethernet header and, where it applies, the trailer. To get such a body without building cipher text by hand, I seal a short frame without a trailer and open it as if it had one. That needs a frame length other than the fixed 60 in `seal`, so the helper takes a length that defaults to 60. Present callers keep their behaviour, and the frame buffer is filled for 60 bytes, which is more than these cases use.

The numbers there are a 14-byte header and a 6-byte trailer. Lengths 14 and 19 must give `kRunt` when a trailer is expected, and both must open normally with their own length when it is not. At 20 bytes the body is just long enough, so it must be judged by its checksum instead. The fill pattern does not sum to a valid checksum: the little-endian words from byte 12 on are 0x0008, 0x100F, 0x1211 and 0x1413, which add up to 0x363B and not 0xFFFF. The expected result is therefore `kBadChecksum`, which pins the boundary from both sides.

The last piece is the loop over the bad packets. It seals one packet, spoils it and checks the result, but says nothing about what the refusal leaves behind. If a packet with a wrong checksum used up its id, then anybody's damaged datagram would block the genuine one carrying the same id. The header describes opening as decryption with the checksum check first and the id check after it, so a refused packet should not touch the window.

I keep the sealed packet as `intact`, spoil a copy and open the intact one afterwards under the same `Ends`. For the flipped payload byte this gives `kBadChecksum` and then `kFrame`. It is one extra expectation for every row of the table, and it needs no extra column, since every spoiled packet has a valid twin whatever the reason for its refusal. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -24,7 +24,9 @@
 // Both ends of a tunnel with the same key in `slot`.
 struct Ends {
     std::array<KeySlot, 2> sender, receiver;
-    explicit Ends(uint8_t slot = 0) {
+    explicit Ends(uint8_t slot = 0) { addKey(slot); }
+    // Gives `slot` its key at both ends; each slot has a different one.
+    void addKey(uint8_t slot) {
         EXPECT_TRUE(sender[slot].configure(keyRecord(slot + 1)));
         EXPECT_TRUE(receiver[slot].configure(keyRecord(slot + 1)));
     }
@@ -39,10 +41,10 @@
     return f;
 }
 
-std::vector<uint8_t> seal(Ends& e, uint8_t slot, bool withTrailer, uint8_t fill = 1) {
+std::vector<uint8_t> seal(Ends& e, uint8_t slot, bool withTrailer, uint8_t fill = 1, std::size_t length = 60) {
     std::array<uint8_t, 8192> frame = frameBuffer(fill);
     std::vector<uint8_t> packet(8200);
-    packet.resize(sealDataPacket(e.sender, slot, withTrailer, frame, 60, packet));
+    packet.resize(sealDataPacket(e.sender, slot, withTrailer, frame, length, packet));
     return packet;
 }
 
@@ -113,6 +115,27 @@
     }
 }
 
+// A short frame sealed without the trailer and opened as if it had one: the
+// body decrypts, but has no room for an Ethernet header and the trailer.
+TEST(DataCodecTest, BodiesTooShortForHeaderAndTrailerAreRunts) {
+    constexpr std::size_t kEthernetHeaderSize = 14;
+    for (const std::size_t length : {kEthernetHeaderSize, kEthernetHeaderSize + kPacketTrailerSize - 1}) {
+        SCOPED_TRACE(length);
+        Ends e;
+        const std::vector<uint8_t> packet = seal(e, 0, false, 1, length);
+        ASSERT_FALSE(packet.empty());
+        EXPECT_EQ(open(e, true, packet), OpenResult::kRunt);
+        // Without a trailer to expect, the same packet is a whole frame.
+        std::size_t opened = 0;
+        EXPECT_EQ(open(e, false, packet, &opened), OpenResult::kFrame);
+        EXPECT_EQ(opened, length);
+    }
+    // Just long enough: now the checksum decides.
+    Ends e;
+    const std::vector<uint8_t> packet = seal(e, 0, false, 1, kEthernetHeaderSize + kPacketTrailerSize);
+    EXPECT_EQ(open(e, true, packet), OpenResult::kBadChecksum);
+}
+
 TEST(DataCodecTest, BadPacketsAreRefused) {
     struct Case {
         const char* name;
@@ -132,9 +155,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Ends e;
-        std::vector<uint8_t> packet = seal(e, 0, c.withTrailer);
+        const std::vector<uint8_t> intact = seal(e, 0, c.withTrailer);
+        std::vector<uint8_t> packet = intact;
         c.spoil(packet);
         EXPECT_EQ(open(e, c.withTrailer, packet), c.result);
+        // The refused packet has not used up the id of the intact one.
+        EXPECT_EQ(open(e, c.withTrailer, intact), OpenResult::kFrame);
     }
 }
 
@@ -152,19 +178,80 @@
     EXPECT_EQ(open(e, false, plain), OpenResult::kFrame);
 }
 
+// A late packet passes, once, up to 63 ids below the last accepted one; from
+// 64 below on it is refused even if it was never seen.
+TEST(DataCodecTest, LatePacketsPassOnlyInsideTheReplayWindow) {
+    constexpr uint32_t kLast = 70;
+    constexpr uint32_t kOldest = kLast - 63;
+    Ends e;
+    std::vector<std::vector<uint8_t>> byId(1);  // ids start at 1
+    for (uint32_t id = 1; id <= kLast; ++id) byId.push_back(seal(e, 0, true));
+    ASSERT_EQ(e.sender[0].lastSentId, kLast);
+
+    EXPECT_EQ(open(e, true, byId[kLast]), OpenResult::kFrame);
+    EXPECT_EQ(open(e, true, byId[kOldest - 1]), OpenResult::kReplayed);
+    EXPECT_EQ(open(e, true, byId[kOldest]), OpenResult::kFrame);
+    EXPECT_EQ(open(e, true, byId[kOldest]), OpenResult::kReplayed);
+    // The ids between, save kOldest + 1, which is kept for below.
+    for (uint32_t id = kLast - 1; id > kOldest + 1; --id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(open(e, true, byId[id]), OpenResult::kFrame);
+        EXPECT_EQ(open(e, true, byId[id]), OpenResult::kReplayed);
+    }
+
+    // The window moves on with a newer id: kOldest + 1 has become too old, and
+    // the id skipped over is new although it shares the mark of kOldest.
+    byId.push_back(seal(e, 0, true));
+    byId.push_back(seal(e, 0, true));
+    EXPECT_EQ(open(e, true, byId[kLast + 2]), OpenResult::kFrame);
+    EXPECT_EQ(open(e, true, byId[kOldest + 1]), OpenResult::kReplayed);
+    EXPECT_EQ(open(e, true, byId[kLast + 1]), OpenResult::kFrame);
+    EXPECT_EQ(open(e, true, byId[kLast + 1]), OpenResult::kReplayed);
+}
+
 TEST(DataCodecTest, NewKeyRestartsThePacketIds) {
     Ends e;
-    seal(e, 0, true);
-    seal(e, 0, true);
+    const std::vector<uint8_t> first = seal(e, 0, true), second = seal(e, 0, true);
     EXPECT_EQ(e.sender[0].lastSentId, 2u);
+    // With ids 1 and 2 accepted, id 1 passes again only in a new window.
+    EXPECT_EQ(open(e, true, first), OpenResult::kFrame);
+    EXPECT_EQ(open(e, true, second), OpenResult::kFrame);
+    EXPECT_EQ(e.receiver[0].replay.last(), 2u);
     ASSERT_TRUE(e.sender[0].configure(keyRecord(9)));
     ASSERT_TRUE(e.receiver[0].configure(keyRecord(9)));
     EXPECT_EQ(e.sender[0].lastSentId, 0u);
+    EXPECT_EQ(e.receiver[0].replay.last(), 0u);
     EXPECT_EQ(open(e, true, seal(e, 0, true)), OpenResult::kFrame);
     EXPECT_EQ(e.sender[0].lastSentId, 1u);
     // A record the cipher cannot use leaves the slot without a key.
     EXPECT_FALSE(e.sender[1].configure(std::vector<uint8_t>(26, 8)));
     EXPECT_TRUE(seal(e, 1, true).empty());
+}
+
+// Packets under the old and the new key may overlap: each slot counts and
+// checks its own ids.
+TEST(DataCodecTest, SlotsKeepTheirPacketIdsApart) {
+    Ends e;
+    e.addKey(1);
+    const std::vector<uint8_t> oldFirst = seal(e, 0, true), oldSecond = seal(e, 0, true);
+    const std::vector<uint8_t> newFirst = seal(e, 1, true);
+    EXPECT_EQ(e.sender[0].lastSentId, 2u);
+    EXPECT_EQ(e.sender[1].lastSentId, 1u);
+    for (const auto* packet : {&oldFirst, &newFirst, &oldSecond}) {
+        EXPECT_EQ(open(e, true, *packet), OpenResult::kFrame);
+    }
+    for (const auto* packet : {&oldFirst, &newFirst, &oldSecond}) {
+        EXPECT_EQ(open(e, true, *packet), OpenResult::kReplayed);
+    }
+
+    // Another key in slot 1 restarts that slot alone.
+    ASSERT_TRUE(e.sender[1].configure(keyRecord(9)));
+    ASSERT_TRUE(e.receiver[1].configure(keyRecord(9)));
+    EXPECT_EQ(open(e, true, oldSecond), OpenResult::kReplayed);
+    EXPECT_EQ(open(e, true, seal(e, 0, true)), OpenResult::kFrame);
+    EXPECT_EQ(open(e, true, seal(e, 1, true)), OpenResult::kFrame);
+    EXPECT_EQ(e.receiver[0].replay.last(), 3u);
+    EXPECT_EQ(e.receiver[1].replay.last(), 1u);
 }
 
 TEST(DataCodecTest, FramesPreparedInOrderAndSealedOutOfOrderOpenAsIfSealedOneByOne) {
